The sound buffer tests never check what a stopped buffer does next. Stopping should leave the play cursor where it is, keep the buffer silent and still, and let a later play continue from that sample, or from a new position set in the meantime. Please cover this, because a buffer that rewinds or runs on while stopped would go unnoticed.

The contract of `stop` is that the buffer stops where it is and the cursor stays, and `play` starts from the play cursor. The tests call `stop` mostly to take one sound out of the mix before listening to another, so they never play the stopped buffer again or read its cursor. If `stop` rewound the cursor, or if the mixer kept advancing a stopped buffer, those tests would still pass. The fixture has a `status` helper that reads the status flags, but it has no matching way to read the cursor, which this check needs several times.

I add a `position` helper next to `status`. It checks the result code, and it also checks that the play and write cursors agree, because this device has no hardware lead. The two locals start at 98 and 99, so a call that writes neither of them fails the comparison instead of returning a believable number. Calling `get_current_position` directly in the test would also work, but it would repeat two locals and two checks at each of the four reads.

Reading the cursor alone is not enough, because a cursor could be reported correctly while the sound restarts elsewhere. I therefore use a ramp of 100 samples in which sample n holds the value n, so the level heard shows which sample is playing. The fixture's format is 11025 Hz and the mixer runs at 44100 Hz, so each sample spans 4 frames. Rendering 80 frames moves the buffer to sample 20. After `stop`, another 40 rendered frames must all be zero and the cursor must still read 20. After `play`, the first frame must be 20 / 128 = 0.15625. A buffer that rewinds would give 0 there, and one that kept moving through the silent 40 frames would give 30 / 128 = 0.234375. Today neither fault has a check like this to stop it.

The buffer first plays looped and then resumes with flags 0. This also shows that the looping state belongs to each `play` call: the status must be 0 while stopped and exactly `DSBSTATUS_PLAYING` after the second call. A looping flag left over from the first call would add `DSBSTATUS_LOOPING` and fail. The resumed part is compared frame by frame, with interpolation between samples, over 40 frames, so it ends at sample 30. That is far from the end of the ramp, which keeps the behaviour at the end of a buffer out of this test.

The last case sets the cursor to 50 while the buffer is stopped. The cursor must read 50 before playback starts, and the next frame heard must be 50 / 128 = 0.390625. I stop on a whole sample on purpose, because the cursor is reported in whole bytes and a stop between two samples would make the expected values harder to read. Only the tests change, and no behaviour of the device has to change for them.

@@ -69,6 +69,14 @@
         std::uint32_t s = 99;
         EXPECT_EQ(DS_OK, b->get_status(&s));
         return s;
+    }
+
+    std::uint32_t position(DirectSoundBuffer* b) {
+        // The two start values differ, so a call that writes neither cursor fails the comparison.
+        std::uint32_t play = 98, write = 99;
+        EXPECT_EQ(DS_OK, b->get_current_position(&play, &write));
+        EXPECT_EQ(play, write);  // no hardware lead: both cursors are the same
+        return play;
     }
 
     DirectSound* device = nullptr;
@@ -165,6 +173,34 @@
     for (int i = 0; i < 5000; ++i) ASSERT_NEAR(100.0f / 128.0f, out[2 * i], 1e-6) << i;
 }
 
+TEST_F(Dsound, StoppedItKeepsItsPlaceAndPlaysOnFromThere) {
+    // Sample n holds n and plays as n / 128, so the level heard tells which sample is playing.
+    std::vector<int> ramp;
+    for (int i = 0; i < 100; ++i) ramp.push_back(i);
+    DirectSoundBuffer* b = make(ramp);
+    ASSERT_EQ(DS_OK, b->play(0, 0, DSBPLAY_LOOPING));
+    render(80);  // 20 samples in
+    ASSERT_EQ(DS_OK, b->stop());
+    EXPECT_EQ(0u, status(b));
+    EXPECT_EQ(20u, position(b));
+    for (float v : render(40)) ASSERT_EQ(0.0f, v);
+    EXPECT_EQ(20u, position(b)) << "moved while stopped";
+
+    // Played on without the looping flag, it is no longer looped.
+    ASSERT_EQ(DS_OK, b->play(0, 0, 0));
+    EXPECT_EQ(DSBSTATUS_PLAYING, status(b));
+    std::vector<float> out = render(40);
+    for (int i = 0; i < 40; ++i) ASSERT_NEAR((20 + i / 4.0f) / 128.0f, out[2 * i], 1e-6) << i;
+
+    // A position set while it is stopped is where it plays on.
+    ASSERT_EQ(DS_OK, b->stop());
+    EXPECT_EQ(30u, position(b));
+    ASSERT_EQ(DS_OK, b->set_current_position(50));
+    EXPECT_EQ(50u, position(b));
+    ASSERT_EQ(DS_OK, b->play(0, 0, 0));
+    EXPECT_NEAR(50.0f / 128.0f, render(1)[0], 1e-6);
+}
+
 TEST_F(Dsound, SumsPastFullScaleAreLimitedAndTheGainComesBackSmoothly) {
     const float ceiling = 0.944f;  // -0.5 dBFS
     // Two 127 buffers sum to 2 * 127 / 128 ≈ 1.984, so the limiter must hold a gain of about 0.944
